The device id tests barely check what happens at the next start of the game. A second start is only compared by id, so a warning repeated at each start over a perfectly good file goes unnoticed. No test places a valid id in the file beforehand, deletes the file between two starts, or starts again where the id cannot be written. The unusable contents also lack an id one character short, one too long, or of the right length with a wrong lower-case letter. Please cover these cases and keep every existing check, because the id identifies an installation.

The device id is a promise about more than one run: it is made on first use, kept in the data directory, and read back at later starts. The tests stand for a later start by constructing a second `SystemServices` on the same directory. That is a good model, but the present checks ask very little of the second object. They compare its id and look at nothing else.

The cause is in how the second object is built. In `DeviceIdIsStablePerDataDirectory` and at the end of the unusable-file test it is `SystemServices(DataDirectory(...))`, without the `warn` argument. Anything the constructor has to say at that point goes nowhere. Only the first object in the unusable-file test, and the single object in the test with a directory in the id's place, have a callback that collects warnings.

That leaves room for a real fault. Suppose the constructor accepted a good file but also warned about it. The second start would still return the same 32 characters, the comparison would hold, and the present checks would pass. The player's log would carry a false warning at each start. The header promises a warning only for a file that cannot be used or an id that cannot be written, so a quiet restart is part of the contract.

The second gap is that valid files always come from the class itself. The stable-id test writes an id through one object and reads it through another, so the reader is only checked against what the writer stored. A valid id placed by the test, as after restoring a backup of the data directory, is a more independent input. I want the class to return that id, give no warning, and leave the bytes of the file as they are.

The third gap is the list of unusable contents. It has an empty file, a short sentence, and 32 characters with capital letters. None of them sits just beside the length limit. With the present list, a reader that accepted any non-empty run of lower-case hex digits would pass, because the empty file, the sentence and the capitals would all still be refused.

Take the content `0123456789abcdef0123456789abcde` with a newline, which is 31 valid characters. Today no round uses it, so a reader that took it as an id would go unnoticed. With it in the list, that reader returns the 31 characters and gives no warning. The form check then fails, and so does the check for exactly one warning. A correct reader replaces the file and passes. The same digits with two more characters, `f0`, make 33 and probe the other side.

The remaining new content is 32 characters long and ends in `g`. The capitals case already has the right length with wrong characters, but a reader that only refused upper-case letters would satisfy it. The letter `g` is the first one past the allowed range, so it pins the upper end of the alphabet. Together the six contents separate the length rule from the character rule, and the comment above the list should say which case tests which rule.

To look at warnings on any start, I need the services and their warnings together. Repeating the vector and the lambda for each object would work, but two starts in one test would then need two pairs of names. A small struct, `GameStart`, holds both and takes only the directory. It also gives the idea its name in the code, since the file comment already speaks of the next start of the game.

The member order in that struct matters. The `SystemServices` constructor calls the callback while it runs, so `warnings` must already exist, and members are initialised in the order of their declaration. `warnings` therefore stands before `system`, with a comment that gives the reason. The lambda captures `this`, which is safe because the constructor is handed the callback for that one call, and `SystemServices` has no member that would keep it.

Two more helpers are worth having. `Write` stores a string in binary mode and takes over the remark about the temporary stream being closed at the end of the statement. `IsId` states the form of an id once: 32 characters from 0-9 and a-f. The test with a directory in the id's place checks only the length at present, so using `IsId` there is stricter. The stable-id test can keep its separate length and alphabet checks, since they give clearer messages on failure.

Deleting the file between two starts is the natural way to get a new installation in the same directory. The id is random and stored only there, so the later id must differ from the earlier one, have the right form, and be in the file again. This would catch an id derived from the machine or from the directory path, which the header rules out. A chance match of two values of 128 random bits is not a practical concern.

The unwritable case needs the opposite expectation. A directory with contents stands where the file should be, so nothing is stored and the next start cannot know the earlier id. I expect a different id of the right form and again one warning containing "this run only". The check that the inner directory still exists then runs after both starts, so it also covers the second attempt to write.

In the test for atomic writing, a further start should find the same id, and the link target should still read "keep". I leave warnings out of that test, because its subject is what happens to the files and the planted links. I also do not assert that a very first start on an empty directory is quiet. The header implies it, but the request is about later starts, and whoever works on the constructor can settle that point separately.

Some of the present coverage has to stay as it is. The first object in the stable-id test still uses the constructor without a callback, and so does the object in the atomic test, so the default argument remains exercised. The existing contents, the file name in the warning, and the comparison with `kDefaultDeviceId` all remain. The file comment needs one correction of scope: the next start finds the same id, without a warning, as long as the file holds a usable one.

@@ -3,7 +3,8 @@
  * reports fixed defaults, and that a device id is kept in a file under the data directory. Tests
  * prepare the directory first, then construct the object and look at the id, the file and the
  * warnings. Constructing a second object on the same directory stands for the next start of the
- * game, which must find the same id.
+ * game, which must find the same id and give no warning as long as the file holds a usable one.
+ * Where it does not, the tests say what the next start makes of it.
  */
 #include "engine/system/SystemServices.h"
 
@@ -49,6 +50,25 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before anything reads it.
+void Write(const fs::path& file, std::string_view content) { std::ofstream(file, std::ios::binary) << content; }
+
+// The form of every device id: 32 characters from 0-9 and a-f.
+bool IsId(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One start of the game on a data directory, with the warnings it gives. The member order matters:
+// the constructor of `system` already reports into `warnings`.
+struct GameStart {
+  explicit GameStart(const fs::path& directory)
+      : system(DataDirectory(directory), [this](std::string_view w) { warnings.emplace_back(w); }) {}
+
+  std::vector<std::string> warnings;
+  SystemServices system;
+};
 
 TEST(SystemServices, RecordsRequestsInOrderAndVerbatim) {
   SystemServices system;
@@ -91,32 +111,66 @@
   const std::string id = SystemServices(DataDirectory(first.Path())).DeviceId();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  EXPECT_EQ(SystemServices(DataDirectory(first.Path())).DeviceId(), id);
-  EXPECT_NE(SystemServices(DataDirectory(second.Path())).DeviceId(), id);
+  const GameStart next(first.Path());
+  EXPECT_EQ(next.system.DeviceId(), id);
+  EXPECT_TRUE(next.warnings.empty());
+  EXPECT_NE(GameStart(second.Path()).system.DeviceId(), id);
   EXPECT_EQ(Read(first.Path() / SystemServices::kDeviceIdFileName), id + "\n");
+}
+
+// A valid id that is already in the file, from a restored backup for example, is used as it is:
+// no warning, and the file keeps its bytes.
+TEST(SystemServices, AValidStoredDeviceIdIsKept) {
+  for (const std::string& id : {std::string("0123456789abcdef0123456789abcdef"), std::string(32, '9'), std::string(32, 'f')}) {
+    SCOPED_TRACE(id);
+    ScratchDirectory scratch;
+    const fs::path file = scratch.Path() / SystemServices::kDeviceIdFileName;
+    Write(file, id + "\n");
+    const GameStart game(scratch.Path());
+    EXPECT_EQ(game.system.DeviceId(), id);
+    EXPECT_TRUE(game.warnings.empty());
+    EXPECT_EQ(Read(file), id + "\n");
+  }
+}
+
+// The id lives in the file alone. Without the file the directory counts as a new installation, so
+// an id derived from the machine or the path would fail here.
+TEST(SystemServices, ADeletedDeviceIdFileGivesANewId) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch.Path() / SystemServices::kDeviceIdFileName;
+  const std::string before = GameStart(scratch.Path()).system.DeviceId();
+  ASSERT_TRUE(fs::remove(file));
+  const std::string after = GameStart(scratch.Path()).system.DeviceId();
+  EXPECT_TRUE(IsId(after)) << after;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Read(file), after + "\n");
 }
 
 // An id file that cannot be used never keeps the game from starting: it is replaced with a new
 // id, with one warning naming the file.
 TEST(SystemServices, AnUnusableDeviceIdFileIsReplacedWithOneWarning) {
-  // The last case has the right length, 32, but capital letters; valid ids use 0-9 and a-f.
-  for (const std::string content : {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF\n"}) {
+  // The capitals and the final g have the right length, 32, but characters outside 0-9 and a-f.
+  // The last two cases have valid characters only, but are one too short and one too long.
+  for (const std::string content : {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF\n",
+                                    "0123456789abcdef0123456789abcdeg\n", "0123456789abcdef0123456789abcde\n",
+                                    "0123456789abcdef0123456789abcdef0\n"}) {
     // Adds the content to failure messages, since the rounds share the same lines.
     SCOPED_TRACE(content);
     ScratchDirectory scratch;
     const fs::path file = scratch.Path() / SystemServices::kDeviceIdFileName;
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before SystemServices reads it.
-    std::ofstream(file, std::ios::binary) << content;
-    std::vector<std::string> warnings;
-    const SystemServices system{DataDirectory(scratch.Path()), [&](std::string_view w) { warnings.emplace_back(w); }};
-    EXPECT_EQ(Read(file), system.DeviceId() + "\n");
-    EXPECT_NE(system.DeviceId(), SystemServices::kDefaultDeviceId);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
-    // The next start reads the replacement back, so a bad file costs one change of id and not one
-    // per run.
-    EXPECT_EQ(SystemServices(DataDirectory(scratch.Path())).DeviceId(), system.DeviceId());
+    Write(file, content);
+    const GameStart game(scratch.Path());
+    const std::string id = game.system.DeviceId();
+    EXPECT_TRUE(IsId(id)) << id;
+    EXPECT_EQ(Read(file), id + "\n");
+    EXPECT_NE(id, SystemServices::kDefaultDeviceId);
+    ASSERT_EQ(game.warnings.size(), 1u);
+    EXPECT_NE(game.warnings[0].find(file.string()), std::string::npos) << game.warnings[0];
+    // The next start reads the replacement back, so a bad file costs one change of id and one
+    // warning, and not one of each per run.
+    const GameStart next(scratch.Path());
+    EXPECT_EQ(next.system.DeviceId(), id);
+    EXPECT_TRUE(next.warnings.empty());
   }
 }
 
@@ -126,18 +180,21 @@
   ScratchDirectory scratch;
   const fs::path file = scratch.Path() / SystemServices::kDeviceIdFileName;
   const fs::path victim = scratch.Path() / "victim";
-  std::ofstream(victim) << "keep";
+  Write(victim, "keep");
   // Both links sit at fixed names next to the id file. A writer that simply opened such a name
   // would follow the link and overwrite the word keep.
   fs::create_symlink(victim, scratch.Path() / "device-id.partial");
   fs::create_symlink(victim, scratch.Path() / "device-id.tmp");
   // Stands for what an interrupted write leaves: a temporary name with a suffix and half the
   // content.
-  std::ofstream(scratch.Path() / "device-id.tmp-00000000abcd") << "half";
+  Write(scratch.Path() / "device-id.tmp-00000000abcd", "half");
   const SystemServices system{DataDirectory(scratch.Path())};
   EXPECT_EQ(Read(file), system.DeviceId() + "\n");
   EXPECT_EQ(Read(victim), "keep");
   EXPECT_FALSE(fs::exists(scratch.Path() / "device-id.tmp-00000000abcd"));
+  // The next start keeps the id and leaves the target of the links alone too.
+  EXPECT_EQ(GameStart(scratch.Path()).system.DeviceId(), system.DeviceId());
+  EXPECT_EQ(Read(victim), "keep");
 }
 
 // A directory in the id's place cannot be replaced: the new id lasts the run.
@@ -146,14 +203,19 @@
   // A directory with something in it can't be opened for writing or replaced by a rename. Unlike
   // permission bits, this makes the write fail even when the tests run as root.
   fs::create_directories(scratch.Path() / SystemServices::kDeviceIdFileName / "inside");
-  std::vector<std::string> warnings;
-  const SystemServices system{DataDirectory(scratch.Path()), [&](std::string_view w) { warnings.emplace_back(w); }};
-  EXPECT_EQ(system.DeviceId().size(), 32u);
+  const GameStart game(scratch.Path());
+  EXPECT_TRUE(IsId(game.system.DeviceId())) << game.system.DeviceId();
   // The fallback is still an id of its own, not the default shared by instances without a data
   // directory.
-  EXPECT_NE(system.DeviceId(), SystemServices::kDefaultDeviceId);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("this run only"), std::string::npos) << warnings[0];
+  EXPECT_NE(game.system.DeviceId(), SystemServices::kDefaultDeviceId);
+  ASSERT_EQ(game.warnings.size(), 1u);
+  EXPECT_NE(game.warnings[0].find("this run only"), std::string::npos) << game.warnings[0];
+  // Nothing was stored, so the next start makes another id and has to warn again.
+  const GameStart next(scratch.Path());
+  EXPECT_TRUE(IsId(next.system.DeviceId())) << next.system.DeviceId();
+  EXPECT_NE(next.system.DeviceId(), game.system.DeviceId());
+  ASSERT_EQ(next.warnings.size(), 1u);
+  EXPECT_NE(next.warnings[0].find("this run only"), std::string::npos) << next.warnings[0];
   EXPECT_TRUE(fs::is_directory(scratch.Path() / SystemServices::kDeviceIdFileName / "inside"));
 }
 
